Deciding whether a save must keep the old configuration file is harder to trust than it should be. The check duplicates the old, new and shown texts and changes the duplicates in place, and it repeats line rules that reading also has. It also joins the new and shown texts directly, so if the new text lacks a final line feed, two lines merge and the decision can be wrong. Rewrite this so that both jobs share the common line rules, the check leaves the texts alone, and lines of the two texts stay separate. Reading results and all other copy decisions must stay the same.

The check behind a save answers one question: does the old file contain a line whose meaning is neither in the new text nor in what the user has seen? Today `needsCopy` answers it by building `knownText` from `newText + shown`, duplicating `oldText`, and passing both strings to `meaningsOf`. That function walks the lines, upper-cases aliases inside the string it receives, and returns a set of views into that same string.

The duplicates exist only because `meaningsOf` edits its argument. The comments have to explain that the strings must outlive the sets, and that the in-place transform keeps the size so that the views stay valid. All of this is correct, but it is a lot of reasoning for a comparison that only needs to ignore the case of one part of a line. It also costs a second version of every text involved.

The concatenation hides a real defect. Suppose `newText` is "A=X" without a final line feed, `shown` is "B=Y\n", and the old file holds "B=Y" without one. The present code builds "A=XB=Y\n", so the only known line is "A=XB=Y". The old line "B=Y" is not found, and a copy is made although the user has seen that line.

The opposite error is worse. With the same `newText` and `shown`, an old file holding "A=XB=Y" matches the accidental joined line. The present code then says that no copy is needed, although neither text contains that line. The documented promise of `replace` is to keep the old file in exactly this situation. Texts built by this class probably always end with a line feed, but `replace` is public and accepts any string.

The second problem is duplication. The loop in `parse` and the loop in `meaningsOf` split text at line feeds with the same index arithmetic. `readLine` and `meaningsOf` both decide that a leading ':' or '#' means no alias, and that otherwise the first '=' ends one. If one of them changes alone, a save could judge lines by rules that reading no longer uses.

I therefore give line splitting to one helper, `takeLine`, which removes the first line from a `std::string_view` and returns it. It keeps the present boundaries: a last line without a line feed still counts, and "a\n" gives only "a". A lone "\n" still gives one empty line. Both loops then shrink to running until the view is empty.

The decision about a line goes into `splitLine`, which returns a `LineKind` with the alias and the rest. For an alias line the rest begins at the '=', so `readLine` takes the resource from one character later. For "=X" the alias is empty but the kind is still `LineKind::alias`, so the entry is stored under an empty key as it is now. An explicit kind is clearer here than testing for an empty alias, which would treat that line as a resource.

The two users are not identical, and I keep their differences. `readLine` accepts the provider key anywhere in a line, whereas the comparison recognises it only at the start. A line that contains only blanks is a resource for reading but is ignored by the comparison. Unifying these cases would change what existing files yield or when copies appear, so each user checks its own special cases before it calls `splitLine`.

For the comparison I introduce `Meaning`, a pair of views. Its equality ignores ASCII case in the alias and compares the rest byte by byte. Two lines of different kinds cannot become equal, because an alias line has a rest that starts with '=', while any other line that started with '=' would itself be an alias line. The old "dev=GPIB0::1::INSTR" therefore still equals the new "DEV=GPIB0::1::INSTR", and ":Provider=2" still differs from ":Provider=3".

The hash has to agree with that equality, so `MeaningHash` folds each alias byte through `upperCaseLetter` before mixing it in. Hashing only the rest would also be valid, but a file with many aliases for one resource would then put them all into one bucket. A sorted vector with a case-insensitive ordering is another option. I prefer the hash set because the present code already uses one and the lookup stays the same.

`needsCopy` can then add the lines of `newText` and `shown` to one set in two separate calls, which removes the joined line without inserting an artificial separator. The old text needs no set, because each of its lines can be looked up as it is taken. The function returns at the first unknown line. Repeated old lines cause repeated lookups, which does not affect the answer. The shortcut for `oldText == shown` stays, and its justification now holds whether or not the new text ends with a line feed.

Lifetimes become simple. The views in the set point into `newText` and `shown`, which are constant references for the whole call, and nothing modifies them. In `parse` the view refers to the local `text`, which lives until the loop ends. `readLine` makes its own strings for the map and the vector, as it does today.

Carriage returns need care, because the two paths treat them differently. In the comparison, ":Provider=5\r" and ":Provider=5" must stay equal, while an alias or resource line with a trailing '\r' stays distinct from one without it. `readLine` continues to receive the '\r', so a stored resource keeps it, and `stoi` still ignores it after the number. An invalid provider still throws out of `readLine` and ends the reading in the existing catch block.

Tests should pin the two joined-line cases through `replace`: no copy when the old line is "B=Y", and a copy when it is "A=XB=Y". Beside them I want cases for an alias that differs only in case, a resource that differs only in case, which must still cause a copy, and a provider line with '\r'. For reading, the useful inputs are "=X", a file without a final line feed, and a provider key inside a comment, since these are where a shared splitter could most easily change a result.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace KyVisa
@@ -19,7 +22,7 @@
 namespace
 {
 
-// readLine looks for this key anywhere in a line, but meaningsOf only at a line's start. The
+// readLine looks for this key anywhere in a line, but meaningOf only at a line's start. The
 // number follows the '=' directly.
 constexpr std::string_view providerKey = ":Provider=";
 // Used only to size reservations. parse reserves one alias slot per 64 bytes of file (640 bytes
@@ -42,54 +45,124 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
 
-/// Returns the lines of a text, except blank lines and the version line. Makes lines equal that mean the same: changes
-/// aliases in the text to upper case, and ignores the carriage return of a provider.
-std::unordered_set<std::string_view> meaningsOf(std::string& text)
-{
-    // The views point into `text`, which must outlive the set. The in-place transform below keeps
-    // the size, so the views stay valid.
-    std::unordered_set<std::string_view> meanings;
-    // A last line without '\n' gets end = size, which ends the loop. A final '\n' adds no empty
-    // line: for "a\n", begin becomes 2 == size.
-    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1)
-    {
-        end = std::min(text.find('\n', begin), text.size());
-        std::string_view line = std::string_view(text).substr(begin, end - begin);
-        // Skips lines of only blanks, tabs or '\r', and the version line, so none of these alone
-        // can require a copy.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos ||
-            withoutCarriageReturn(line) == ModernConfigurationFile::GetVersionString())
-            continue;
-        const std::size_t separator = line.find('=');
-        // Only a provider line loses its '\r', so ":Provider=5\r" and ":Provider=5" mean the same.
-        // The blank-line check above guarantees that front() below has a character.
-        if (line.substr(0, providerKey.size()) == providerKey)
-            line = withoutCarriageReturn(line);
-        else if (line.front() != ':' && line.front() != '#' && separator != std::string_view::npos)
-            std::transform(&text[begin], &text[begin + separator], &text[begin], upperCaseLetter);
-        // The set drops duplicates, so the order and repetition of lines do not matter.
-        meanings.insert(line);
-    }
-    return meanings;
+/// Removes the first line from the front of a text that is not empty. Returns it without its line feed.
+std::string_view takeLine(std::string_view& text)
+{
+    // A last line without '\n' empties the text. A final '\n' adds no empty line: "a\n" gives
+    // only "a".
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// What a line holds. A provider has no kind of its own, because readLine and meaningOf look for it differently.
+enum class LineKind
+{
+    empty,    ///< no byte at all; a line of blanks or of "\r" is a resource
+    remark,   ///< starts with ':' or '#'
+    alias,    ///< contains a '=', which ends the alias; the alias may be empty
+    resource, ///< anything else
+};
+
+/// A line, divided before its first '=' if it holds an alias. The views point into the line.
+struct SplitLine
+{
+    LineKind kind = LineKind::empty;
+    std::string_view alias; ///< empty for every kind but LineKind::alias
+    std::string_view rest;  ///< starts with the '=' for LineKind::alias, and is the whole line otherwise
+};
+
+/// The rules for lines that reading a file and comparing two files have in common.
+SplitLine splitLine(std::string_view line)
+{
+    if (line.empty())
+        return {LineKind::empty, {}, line};
+    if (line.front() == ':' || line.front() == '#')
+        return {LineKind::remark, {}, line};
+    const std::size_t separator = line.find('=');
+    if (separator == std::string_view::npos)
+        return {LineKind::resource, {}, line};
+    return {LineKind::alias, line.substr(0, separator), line.substr(separator)};
+}
+
+/// What counts of a line when two files are compared. The views point into the text, which must outlive them.
+struct Meaning
+{
+    std::string_view alias; ///< the case of its ASCII letters does not matter
+    std::string_view rest;  ///< every byte matters
+};
+
+// Lines of different kinds are never equal: only the rest of an alias line starts with '='.
+bool operator==(const Meaning& left, const Meaning& right)
+{
+    return left.rest == right.rest &&
+           std::equal(left.alias.begin(), left.alias.end(), right.alias.begin(), right.alias.end(),
+                      [](char one, char other) { return upperCaseLetter(one) == upperCaseLetter(other); });
+}
+
+/// Gives equal meanings equal hashes, so it ignores the case of an alias too.
+struct MeaningHash
+{
+    std::size_t operator()(const Meaning& meaning) const
+    {
+        // FNV-1a with its 64-bit constants. It takes single bytes, so the upper-cased alias need
+        // not be stored.
+        std::uint64_t hash = 14695981039346656037U;
+        for (const char byte : meaning.alias)
+            hash = (hash ^ static_cast<unsigned char>(upperCaseLetter(byte))) * 1099511628211U;
+        return static_cast<std::size_t>(hash) ^ std::hash<std::string_view>{}(meaning.rest);
+    }
+};
+
+using Meanings = std::unordered_set<Meaning, MeaningHash>;
+
+/// Returns the meaning of a line, or nothing for a blank line and for the version line.
+std::optional<Meaning> meaningOf(std::string_view line)
+{
+    // Lines of only blanks, tabs or '\r', and the version line, can never require a copy.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos ||
+        withoutCarriageReturn(line) == ModernConfigurationFile::GetVersionString())
+        return std::nullopt;
+    // Only a provider line loses its '\r', so ":Provider=5\r" and ":Provider=5" mean the same.
+    if (line.substr(0, providerKey.size()) == providerKey)
+        return Meaning{{}, withoutCarriageReturn(line)};
+    const SplitLine parts = splitLine(line);
+    return Meaning{parts.alias, parts.rest};
+}
+
+/// Adds the meanings of all lines of a text. The set drops duplicates.
+void addMeanings(Meanings& meanings, std::string_view text)
+{
+    while (!text.empty())
+    {
+        if (const std::optional<Meaning> meaning = meaningOf(takeLine(text)))
+            meanings.insert(*meaning);
+    }
 }
 
 /// Returns whether the old file contains a line whose meaning is neither in the new text nor in what the user has seen.
 bool needsCopy(const std::string& oldText, const std::string& newText, const std::string& shown)
 {
-    // When the old text equals what was shown, every old line is known, so the set comparison
-    // below would also give false.
+    // When the old text equals what was shown, every old line is known, so the search below would
+    // also give false.
     if (oldText == shown) // only for speed
         return false;
-    std::string knownText = newText + shown;
-    // Copies are needed because meaningsOf edits its argument, and the views in both sets must
-    // live until the any_of below.
-    std::string text = oldText;
-    const auto known = meaningsOf(knownText);
-    const auto old = meaningsOf(text);
+    // One text after the other, so that a last line without '\n' does not run into the next text.
+    Meanings known;
+    addMeanings(known, newText);
+    addMeanings(known, shown);
     // Example: old "dev=GPIB0::1::INSTR" and ":Provider=2", new "DEV=GPIB0::1::INSTR" and
-    // ":Provider=3", nothing shown. The alias matches after upper-casing, but the provider line
-    // does not, so the result is true.
-    return std::any_of(old.begin(), old.end(), [&](std::string_view meaning) { return known.count(meaning) == 0; });
+    // ":Provider=3", nothing shown. The alias matches because its case is ignored, but the
+    // provider line does not, so the result is true.
+    std::string_view unread = oldText;
+    while (!unread.empty())
+    {
+        const std::optional<Meaning> meaning = meaningOf(takeLine(unread));
+        if (meaning && known.count(*meaning) == 0)
+            return true;
+    }
+    return false;
 }
 
 void append(std::string& text, std::string_view part)
@@ -198,12 +271,10 @@
         file.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(file.gcount()));
         m_aliases.reserve(text.size() / lineLength);
-        for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1)
-        {
-            end = std::min(text.find('\n', begin), text.size());
-            // readLine receives each line with any '\r' still attached.
-            readLine(std::string_view(text).substr(begin, end - begin));
-        }
+        // readLine receives each line with any '\r' still attached.
+        std::string_view unread = text;
+        while (!unread.empty())
+            readLine(takeLine(unread));
     }
     catch (...)
     {
@@ -215,23 +286,33 @@
     provider = m_provider;
 }
 
-// The order of checks decides the case. A provider key anywhere wins. Then empty, ':' and '#'
-// lines are skipped, which also drops the serial-property lines. Then text before the first '='
-// becomes an upper-cased alias, and a later duplicate overwrites it. Anything else is a resource.
+// A provider key anywhere wins over the kind that splitLine finds. Empty lines and remarks are
+// skipped, which also drops the serial-property lines. An alias is stored in upper case, and a
+// later duplicate overwrites it.
 // stoi throws on a non-number or an out-of-range value, which ends parse. It ignores trailing
 // characters, so ":Provider=7\r" gives 7.
 void ModernConfigurationFile::readLine(std::string_view line)
 {
-    const std::size_t separator = line.find('=');
     // Anywhere, also in a comment or an alias: see "Kept as it is" in docs/source.md.
     if (const std::size_t key = line.find(providerKey); key != std::string_view::npos)
+    {
         m_provider = static_cast<ProviderId>(std::stoi(std::string(line.substr(key + providerKey.size()))));
-    else if (line.empty() || line.front() == ':' || line.front() == '#')
         return;
-    else if (separator != std::string_view::npos)
-        m_aliases.insert_or_assign(upperCase(std::string(line.substr(0, separator))), line.substr(separator + 1));
-    else
-        m_resources.emplace_back(line);
+    }
+    const SplitLine parts = splitLine(line);
+    switch (parts.kind)
+    {
+    case LineKind::empty:
+    case LineKind::remark:
+        break;
+    case LineKind::alias:
+        // The rest starts with the '=', which belongs to neither the alias nor the resource.
+        m_aliases.insert_or_assign(upperCase(std::string(parts.alias)), parts.rest.substr(1));
+        break;
+    case LineKind::resource:
+        m_resources.emplace_back(parts.rest);
+        break;
+    }
 }
 
 // Writes the lines in this order: version, provider, five lines per serial device in map order,
